The number rules for converted durations and work units round wrongly when adding half of the last kept digit does not fit in a double. With the whole-number setting, 0.49999999999999994 is written as "1" and 4503599627370497 as "4503599627370498". With two decimals, 70368744177664.046875 ends in ".04" instead of ".05", and 35184372088832.0234375 ends in ".03" instead of ".02".

When the sign test agrees with the number, both rules should round by the number's real value, at large magnitudes too. Otherwise users read a digit their value does not have. Everyday values, signs and non-finite input should give the same text as today.

Both rules work the same way today. `AppendWholeNumber` adds or subtracts 0.5 and truncates, and `AppendCutDecimals` adds or subtracts 0.05 or 0.005, writes six decimals and erases what follows the kept ones. The idea is sound on paper, but the sum is itself a double, so it is rounded to the nearest representable value before either function looks at it. That hidden rounding can decide the digit that ends up in the text.

For whole numbers the failure is narrow but clear. The largest double below one half is 0.49999999999999994. Adding 0.5 gives an exact sum halfway between 1.0 and the double just below it, and the tie goes to 1.0, so the present text is "1" for a number below one half. From 4503599627370496 up to twice that value, neighbouring doubles are exactly 1 apart. There 4503599627370497 plus 0.5 is again a tie and goes to the even neighbour, so a number that is already whole comes out as 4503599627370498. The function's own comment promises that large numbers are written digit for digit.

For cut decimals the error goes in both directions. Around 70368744177664 the doubles are 0.015625 apart, so 0.005 is less than half a step and disappears. The value 70368744177664.046875 stays where it is and is cut to ".04", although its second decimal should round to 5. Around 35184372088832 the step is 0.0078125, so 0.005 is more than half a step and is stretched to a full one. The value 35184372088832.0234375 becomes 35184372088832.03125 and is cut to ".03" instead of ".02".

For the whole-number rule, `std::round` is the direct answer. It rounds halves away from zero, which is the documented rule, and it does not depend on an intermediate sum. With it, 0.49999999999999994 gives "0" and 4503599627370497 gives itself. The existing step that turns a negative zero into a plain zero stays behind it, so -0.3 is still written as "0".

I cannot use `std::round` blindly, because `negative` is the caller's sign test and may have been made on another number than x. If x is 7.3 and `negative` is true, the present result is the truncation of 6.8, which is 6, while `std::round` would give 7. That combination is odd, but it is part of the contract, and changing it is a separate question. So a small predicate, `MovesAwayFromZero`, tells whether the flag agrees with x, and when it does not, the present sum is kept.

The cut rule needs another approach, since no library call reproduces it. Handing x to `std::to_chars` with one or two decimals looks tempting, but it rounds the exact binary value. The number written as 1.005 is stored slightly below that, so it would become "1.00". Today the sum is first written with six decimals, which absorbs the tiny deficit and gives "1.01". Users expect that result, so the step through six decimals has to stay.

What I can change is where the offset is added. `std::modf` splits x exactly into a whole part and a fraction, and the fraction is less than 1 in magnitude, where doubles are dense enough for 0.05 and 0.005. `MoveByOffset` therefore adds the offset to the fraction alone and returns the two parts separately. Adding them back together as doubles would bring the problem straight back, so they are joined only as text.

Joining needs care with the carry. The moved fraction is at most a little over 1, so its text has a single integer digit, which is 0 or 1. A 1 means that the fraction crossed into the next whole number, either by the addition or by the rounding to six decimals. For 1.995 the fraction becomes about 1, its text is "1.000000", the whole part goes from 1 to 2, and the result is "2.00" as today. Reading the carry from the text rather than from the double covers both origins. The step of 1 is exact, because a double that has a fraction at all is below 4503599627370496.

With this, 70368744177664.046875 has the fraction 0.046875, which moves to 0.051875 and gives ".05" behind the unchanged whole part. The fraction 0.0234375 moves to 0.0284375 and gives ".02". When the whole part is zero, `PutWholePart` does nothing and the moved value is the entire number, computed as it is now. So -0.001 still yields the text it yields today, minus sign included. When the sign test disagrees with x, `MoveByOffset` leaves the whole part at zero and moves x in one piece, which is again the present calculation.

The finiteness test has to move in front of the arithmetic. `std::modf` of an infinity returns a zero fraction with an infinite whole part, so a test on the moved fraction would let it through. Testing x itself is equivalent to the present test on the sum, because neither offset can push the largest double to infinity. Non-finite input therefore still appends nothing in both functions.

There is one place where a moderate value could in theory change: when the moved value lies almost exactly on a tie in the seventh decimal, right below a kept digit. There the sum and the fraction can fall on different sides, and the fraction is the more accurate of the two. I accept that, because the alternative is a magnitude threshold with two kinds of arithmetic for agreeing signs, which is harder to explain and to test.

Tests should pin the four values above together with their negatives, since the carry and the offset both follow the sign. Beside them belong 1.005 and 1.995 with two decimals, a very large number such as 1e20, an infinity, and one case where the flag contradicts x. It is also worth appending to a string that already holds text with a point in it, because the whole part is written over a range inside `out`.

@@ -67,6 +67,29 @@
     return *pool;
 }
 
+// True if the half that a rounding rule adds on the side `negative` names takes x away from zero.
+// The caller may have made its sign test on another number, so the two can disagree.
+bool MovesAwayFromZero(double x, bool negative) noexcept {
+    return negative == (x < 0.0);
+}
+
+// A number in two parts that are joined only as text: as one double, the sum could be rounded.
+struct SplitNumber {
+    double whole;
+    double rest;
+};
+
+// Moves x by `offset` to the side `negative` names. Large doubles lie further apart than the
+// offset is long, so x + offset could land on a neighbour or back on x. The offset is therefore
+// added to the fraction alone, which modf gives exactly. A move toward zero could leave the
+// fraction with another sign than the whole part; there x stays in one piece, in `rest`.
+SplitNumber MoveByOffset(double x, double offset, bool negative) noexcept {
+    SplitNumber moved{0.0, x};
+    if (MovesAwayFromZero(x, negative)) moved.rest = std::modf(x, &moved.whole);
+    moved.rest += negative ? -offset : offset;
+    return moved;
+}
+
 // Writes x in fixed notation with the given decimals, as printf("%.*f") does in the C locale.
 // Large enough for the widest double (309 integer digits).
 void AppendFixed(std::wstring& out, double x, int decimals) {
@@ -75,6 +98,18 @@
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return;
     for (const char* p = buffer; p != end; ++p) out.push_back(wchar_t(*p));
+}
+
+// Joins the parts of a SplitNumber: out holds the text of the rest from `start` on, with its
+// point at `point`, and the whole part replaces what stands before that point.
+void PutWholePart(std::wstring& out, size_t start, size_t point, double whole) {
+    if (whole == 0.0) return;  // the rest is the entire number, sign included
+    // Beside a whole part the rest is a fraction plus the offset: its integer digit is 0, or 1
+    // if the addition or the rounding to six decimals carried into the whole part.
+    if (out[point - 1] == L'1') whole += std::copysign(1.0, whole);
+    std::wstring digits;
+    AppendFixed(digits, whole, 0);
+    out.replace(start, point - start, digits);
 }
 
 constexpr int kUnitLabelIds[] = {90116, 90117, 90118, 90115, 200026};
@@ -165,23 +200,30 @@
 }
 
 void AppendWholeNumber(std::wstring& out, double x, bool negative) {
-    double rounded = std::trunc(negative ? x - 0.5 : x + 0.5);
-    if (!std::isfinite(rounded)) return;
+    if (!std::isfinite(x)) return;
+    // x + 0.5 is not always a double: just below one half, and for odd numbers from 2^52 on, the
+    // sum would be rounded up to the next whole number. std::round looks at x itself.
+    double rounded = MovesAwayFromZero(x, negative)
+                         ? std::round(x)
+                         : std::trunc(negative ? x - 0.5 : x + 0.5);
     // Beyond the 64-bit range the whole number is still written digit for digit, not saturated.
     if (rounded == 0.0) rounded = 0.0;
     AppendFixed(out, rounded, 0);
 }
 
 void AppendCutDecimals(std::wstring& out, double x, bool negative, int decimals) {
+    // Tested before the split: modf gives an infinity the finite fraction zero.
+    if (!std::isfinite(x)) return;
     const double offset = decimals == 1 ? 0.05 : 0.005;
-    const double shifted = negative ? x - offset : x + offset;
-    if (!std::isfinite(shifted)) return;
+    const SplitNumber shifted = MoveByOffset(x, offset, negative);
     const size_t start = out.size();
-    AppendFixed(out, shifted, 6);
+    // Six decimals first, so that a decimal half stored a little too low still rounds up.
+    AppendFixed(out, shifted.rest, 6);
     const size_t point = out.find(L'.', start);
     if (point != std::wstring::npos && point + 1 + decimals < out.size()) {
         out.erase(point + 1 + decimals);
     }
+    if (point != std::wstring::npos) PutWholePart(out, start, point, shifted.whole);
 }
 
 void AppendStreamDecimals(std::wstring& out, double x, int precision) {
